Starting the store's side copes badly when its preparations fail. If /proc/self/exe cannot be read, or the running program was removed or replaced on disk, as by a package upgrade, startStoreSide still goes on with an empty or useless path. The user should instead get a plain reason, -1 should come back, and no process should be started. The child must also not run the store's side when it cannot take the given descriptor as standard input, and a descriptor that is already 0 must stay open for the program it starts. Normal runs must behave as before.

startStoreSide begins by asking thisProgram for the path of the running executable and uses whatever it gets. thisProgram turns every readlink failure into an empty string, and its own comment says so. Nothing checks for that empty path before the argument list is built, and errno, which holds the real cause, is not read before then either.

The second weak case is a successful readlink. On Linux, when the file behind /proc/self/exe has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. An upgrade of the roadkiosk package while a publish is being prepared could cause this. For a program that ran from /usr/bin/roadkiosk-tool, the present function returns "/usr/bin/roadkiosk-tool (deleted)" as if it were an ordinary path. For a member, that text is handed to sudo as the command, and the resulting complaint probably says nothing about an upgrade.

The third weak spot is in the child. It calls dup2(in, 0), ignores the result and closes in. If dup2 fails, the child carries on with whatever standard input it inherited, so the store's side would read from the wrong place. When in is already 0, the child leaves it alone, which is right as far as dup2 and close go. However, a descriptor marked FD_CLOEXEC is closed by exec, and nothing clears that mark here.

A descriptor of 0 is possible when the tool is started with its standard input closed, because a new pipe then takes the lowest free number for its read end. Whether the publisher's pipe is created with the close-on-exec flag still has to be checked where it is made. Clearing the flag is harmless if it is not set, so the child need not depend on the answer.

For the path, I let thisProgram take a std::string& trouble, the same shape as liveRelease, and return an empty path together with the reason. startStoreSide then writes that reason to errors and returns -1 before anything is forked. This matches its declared contract, which promises the child or -1 with the trouble said. Rollback already turns a negative child into exit code 2, so it needs no change. Reporting from the parent also puts the text in the errors stream and not only on the child's stderr.

I considered stripping the " (deleted)" suffix and running whatever now lies at the plain path. That could pair the old publisher's side with a new store's side, and the two exchange a stream whose form may have changed between versions. Running /proc/self/exe directly is no better for a member, because under sudo that link would name sudo itself. Refusing and asking for another run is the honest answer, since the next run uses one version on both sides.

The suffix alone does not prove that the file is gone, because a file may really be named "tool (deleted)". So I treat the path as lost only when it ends with the mark and access reports ENOENT for the full text. With "/tmp/tool (deleted)" existing on disk, the path is returned unchanged, as today. With "/usr/bin/roadkiosk-tool (deleted)" and no such file, the message names /usr/bin/roadkiosk-tool without the mark and says to run it again. A zero length from readlink sets no errno, so I report ENOENT for it instead of a stale value.

For the input, a small helper, takeAsInput, follows the pattern of becomeStoreUser and gives an empty text or why not. For 0 it reads the descriptor flags and clears only FD_CLOEXEC. For any other descriptor it repeats dup2 after EINTR, reports any other error, and closes the original once the copy exists. dup2 never copies the close-on-exec flag, so the new descriptor 0 needs no extra step. A negative in still means that standard input is inherited, which rollback relies on when it passes -1.

Take in equal to 7, where 7 is not open. At present dup2 gives EBADF, close fails too, and the child goes on towards exec with its old standard input. With the helper it prints the reason and exits with 2, before any change of user. If 7 is an open pipe, descriptor 0 becomes that pipe and 7 is closed, exactly as now.

Tests should pin down the input cases with a trial caller: a closed descriptor must give 2 through runAndWait, and a pipe on descriptor 0 with FD_CLOEXEC set must still be readable by the started program. For the path, a test program that unlinks its own executable should get -1 and a message holding the plain path, with no child left to wait for. A copy whose real name ends in " (deleted)" must still start. The comment at the top of the source should also mention the two early endings, since it describes what the parent gets.

@@ -3,7 +3,8 @@
  * store's side in that role. The role comes first: callerOf gives either a Caller or the text that
  * explains a refusal. startStoreSide then forks, and the child goes through sudo, drops from root,
  * or runs the program directly. The parent gets the child's pid, which runAndWait turns into an
- * exit code.
+ * exit code. When the path of this program is not to be had, startStoreSide gives -1 and forks
+ * nothing; a child that cannot take its input ends with 2 before the store's side is run.
  */
 #include "tools/roadkiosk-tool/StoreUsers.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,46 @@
 
 namespace {
 
-std::string thisProgram()
+// Gives the path of the running program, or an empty path with the reason in `trouble`.
+std::string thisProgram(std::string& trouble)
 {
     char path[PATH_MAX + 1];
-    // readlink writes no terminating zero, so the string is built from the length it returns. A
-    // failure gives an empty path.
+    // readlink writes no terminating zero, so the string is built from the length it returns.
     const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        trouble = "cannot read /proc/self/exe: " + systemError(length < 0 ? errno : ENOENT);
+        return {};
+    }
+    const std::string program(path, static_cast<std::size_t>(length));
+    // Linux adds this mark to the path of a file that was removed or replaced. A file's own name
+    // may end so too, and then it is still found under the whole path.
+    constexpr std::string_view removedMark = " (deleted)";
+    if (program.ends_with(removedMark) && ::access(program.c_str(), F_OK) != 0 && errno == ENOENT) {
+        trouble = program.substr(0, program.size() - removedMark.size()) +
+                  " was removed or replaced after this run began, as by an upgrade of the roadkiosk package: "
+                  "run it again";
+        return {};
+    }
+    return program;
+}
+
+// For the child: makes `in` the standard input of the program it will run. Gives an empty text or
+// why not.
+std::string takeAsInput(int in)
+{
+    // When in is already 0 it must stay open: dup2 would do nothing, not even clear a mark to
+    // close it at exec, and a close would take away standard input.
+    if (in == 0) {
+        const int flags = ::fcntl(in, F_GETFD);
+        if (flags < 0 || ::fcntl(in, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            return "cannot keep standard input open: " + systemError();
+        return {};
+    }
+    while (::dup2(in, 0) < 0)
+        if (errno != EINTR)
+            return "cannot hand over standard input: " + systemError();
+    ::close(in);
+    return {};
 }
 
 std::optional<gid_t> publishersGid()
@@ -78,7 +114,12 @@
 
 pid_t startStoreSide(Caller caller, const std::vector<std::string>& verb, int in, std::ostream& errors)
 {
-    const std::string program = thisProgram();
+    std::string programTrouble;
+    const std::string program = thisProgram(programTrouble);
+    if (program.empty()) {
+        errors << "roadkiosk-tool: cannot start the store's side: " << programTrouble << "\n";
+        return -1;
+    }
     std::vector<std::string> arguments;
     if (caller == Caller::Member)
         arguments = {"sudo", "-n", "-u", storeUserName};
@@ -99,11 +140,12 @@
         return -1;
     }
     if (child == 0) {
-        // When in is already 0 it must stay open: dup2 would do nothing and the close would take
-        // away standard input.
-        if (in >= 0 && in != 0) {
-            ::dup2(in, 0);
-            ::close(in);
+        // Without its input the store's side would read whatever standard input the caller has.
+        if (in >= 0) {
+            if (const std::string trouble = takeAsInput(in); !trouble.empty()) {
+                std::fprintf(stderr, "roadkiosk-tool: %s\n", trouble.c_str());
+                ::_exit(2);
+            }
         }
         // Only the child gives up root; the parent keeps its rights. A child that cannot change
         // user ends before the store's side is run.
